The school calendars are typed in by hand as ISO date strings, and nothing in this file checks them. An impossible date, a closure that ends before it begins, two closures that share a day, a closure outside its school year, or a start or end in the wrong calendar year all compile without complaint. These tables are what teachers' plans rest on, so such a slip should stop the build instead of reaching the running program. The calendars carried today must build as they are, and the program must see exactly the same data as before.

Each row of `CALENDARS` pairs a canton and a start year with two date strings and a table of closures, and the closure dates are strings as well. The definition is a plain `const std::array` filled from literals, so the compiler only sees text. Nothing in the definition relates `start` to `year`, or a closure to the school year around it. A slip while copying dates from an official page is therefore accepted here. It probably surfaces only when the calendar is built at run time, or, if the date is valid but wrong, it probably closes the wrong days without any error.

Two slips in the last Fribourg table show this. If the Fête-Dieu entry read "2028-06-31" in both fields, the present code would compile and `CALENDARS` would carry a day that does not exist. If its `last` read "2028-06-05" while `first` stayed "2028-06-15", the present code would also compile, with a closure that can hold no day. Under the new code, `table_date` gives `nullopt` for "2028-06-31", because `Date::ok()` is false for day 31 of month 6. The reversed entry fails on `*last < *first`. In both cases `is_consistent` returns false and the `static_assert` stops the build. The entry as it stands passes, since 2028-06-15 comes before the end of that year, 2028-07-07.

All the data is known at compile time, so I want the check there and not in a run-time pass. A run-time check would cost something at every start and would still let a faulty build out. The calendar header already declares `parse_iso_date`, but that function is not `constexpr`, so a `static_assert` cannot call it. That is why I write a small `constexpr` reader, `table_date`, private to this file. It insists on ten characters, dashes at indexes 4 and 7, and digits everywhere else, and it leaves month lengths and leap years to `std::chrono`. As a result, 2028-02-29 is accepted and 2027-02-29 is not.

The rules in `is_consistent` follow from what the data means. A school year is named by the calendar year in which it starts, so `start` must fall in `year` and `end` in `year + 1`. `start` and `end` are the first and last school days, so closures must lie strictly between them. I also ask for date order without a shared day. The first closure that holds a day names it, so an overlapping later entry would silently lose its name on the shared days. Closures on consecutive days remain allowed, because the comparison only requires `first` to come after the previous `last`.

I leave weekdays out of the check. The opening comment describes how Vaud and Fribourg frame their holidays, and it would be tempting to enforce that too. However, a single feast day can legitimately fall on a weekend, so the rule would need exceptions for correct official data. The checks I choose need no exceptions.

A `static_assert` needs an array that is usable in constant expressions, and `CALENDARS` is declared `extern const` in the header. I therefore build the rows as a `constexpr` array, `kCalendars`, inside the anonymous namespace and initialise `CALENDARS` from it. The copy is itself a constant expression, so `CALENDARS` is still initialised before any dynamic initialisation runs. Its name, type, rows and row order do not change, and the spans still point at the same static tables, so callers get what they get today. One `std::ranges::all_of` over the whole array means that a calendar added later is checked without further work. The price is that the message does not say which calendar is at fault, which I accept because whoever breaks the build has just touched one table.

The build itself is the main test, since a faulty table no longer compiles. An ordinary test can still pin down that `CALENDARS` holds four rows in the order vd 2026, vd 2027, fr 2026, fr 2027, with the start and end dates they have now. To try the check by hand, it is enough to change one digit, for instance `start` of the last row to "2026-08-26": its year no longer matches 2027, so the assertion must fail.

@@ -1,7 +1,11 @@
 // The official calendars. Vaud frames its holidays from Saturday (or the first closed day) to
 // Sunday, Fribourg from the first to the last closed weekday; each entry follows its canton.
+// The dates are checked at compile time (is_consistent below): a slip in a table stops the build.
 
 #include "app/calendar/school_calendar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velumo::calendar {
 namespace {
@@ -51,13 +55,52 @@
     {"2028-06-15", "2028-06-15", "Fête-Dieu"},
 };
 
-}  // namespace
+// The date of a table, or nullopt for anything but a valid YYYY-MM-DD. parse_iso_date does the
+// same at run time, but cannot be called in a static_assert.
+constexpr std::optional<Date> table_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int number = 0;  // the digits read as YYYYMMDD
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  const Date date{std::chrono::year{number / 10000},
+                  std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                  std::chrono::day{static_cast<unsigned>(number % 100)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
 
-const std::array<CalendarEntry, 4> CALENDARS{{
+// Whether the dates of a calendar are valid and fit together: it starts in `year` and ends in
+// the next, and its closures lie between the two, in date order and without a shared day (only
+// the first closure that holds a day would name it).
+constexpr bool is_consistent(const CalendarEntry& calendar) {
+  const std::optional<Date> start = table_date(calendar.start);
+  const std::optional<Date> end = table_date(calendar.end);
+  if (!start || start->year() != std::chrono::year{calendar.year}) return false;
+  if (!end || end->year() != std::chrono::year{calendar.year + 1}) return false;
+  Date previous = *start;
+  for (const ClosureEntry& closure : calendar.closures) {
+    const std::optional<Date> first = table_date(closure.first);
+    const std::optional<Date> last = table_date(closure.last);
+    if (!first || !last || *first <= previous || *last < *first) return false;
+    previous = *last;
+  }
+  return previous < *end;
+}
+
+constexpr std::array<CalendarEntry, 4> kCalendars{{
     {"vd", 2026, "2026-08-17", "2027-07-02", kVaud2026},
     {"vd", 2027, "2027-08-23", "2028-06-30", kVaud2027},
     {"fr", 2026, "2026-08-27", "2027-07-09", kFribourg2026},
     {"fr", 2027, "2027-08-26", "2028-07-07", kFribourg2027},
 }};
+static_assert(std::ranges::all_of(kCalendars, is_consistent),
+              "a school calendar has an invalid, misplaced or overlapping date");
+
+}  // namespace
+
+const std::array<CalendarEntry, 4> CALENDARS = kCalendars;
 
 }  // namespace velumo::calendar
